A part hung on another loses track of its parent once levels of detail change. Detaching it frees only the level shown, so another level still follows the old parent when it comes back, even if that parent's instances are deleted. Moving a part onto a controller without a model leaves it hanging on the old one, and detaching through a controller that isn't its parent leaves the real parent's record behind. We want every level of a part to follow its parent and be released together, and parts attached early to hang as soon as the parent gets its first model.

The attachment has two sides, a record in the parent and m_pAttachedParentModel in the child, but there is a third piece of state that the present code treats carelessly: the parent pointer inside each CGrannyModelInstance. A controller owns several instances, one per level, and the attachment code touches only the one that is current at that moment. That is enough while nobody switches levels, and it goes wrong as soon as somebody does.

Take a hair with three levels, attached to a body on the bone "hand" while index 2 is current. __AttachRecord hangs index 2 on the body's current instance. The hair then switches to index 0, and __SetCurrentModelInstance asks the parent to refresh, so index 0 is hung as well. Nothing takes index 2 off, so two instances now point at the body.

Now the body detaches the hair. DetachModelInstance calls SetParent(nullptr, 0) on the hair's current instance, which is index 0, then erases the record and resets the back pointer. Index 2 still points at the body's instance. When the hair returns to index 2, m_pAttachedParentModel is null, so no refresh happens, and the hair follows the body again although both controllers say that it is free. This assumes that CopyMotion carries only motion and leaves the parent alone, which its name suggests but which I should still check.

It is worse if the body is cleared in between. Clear deletes the body's instances, and the body no longer has a record through which it could reach the hair. Index 2 then holds a pointer to an instance that has been given back. Even while the record exists, the loop over the children in Clear frees only each child's current instance, so a hidden level can outlast the parent in the same way.

The same gap opens without any level switch when a part moves to a controller that has no model yet. In __AttachRecord the hang does nothing in that case, as its comment says, but the old parent's record is erased all the same. The part keeps following the first parent, which has forgotten it and will not free it in its own Clear.

DetachModelInstance also trusts its caller to be the parent. If a part hangs on first and second.DetachModelInstance(&part) is called, the part is freed and its back pointer becomes null, but the record stays in first. The next refresh of first hangs the part again without a back pointer, and if the part is destroyed, its Clear sees no parent and cannot tell first to drop the record.

The smallest repair would be to call SetParent(nullptr, 0) on the outgoing instance in __SetCurrentModelInstance, so that only the current level ever hangs. I decide against it because the hidden levels would then have no parent at all, and any code that poses every level at once would put them in the wrong place. It would also leave the move and the foreign detach as they are.

I prefer a simpler rule: every level of an attached part hangs on the parent's current instance. This is possible because the bone name is looked up in the parent, so it does not matter which level of the child is being hung. __AttachRecord and RefreshAttachedModelInstance therefore go through the child's m_que_pkModelInst and call __HangOnCurrent for each instance. The signature of __HangOnCurrent suits that already, and nothing new has to be declared.

With this rule __SetCurrentModelInstance becomes shorter. When a child changes level, the incoming instance already hangs in the right place, so the call back to the parent has no purpose. Only the other direction still needs work: when a parent changes level, all levels of its children must move to the new instance, and the call to RefreshAttachedModelInstance does that. The cost is one bone lookup per child level at a parent's switch instead of one per child, which I accept because the number of levels is small. If a bone is missing and SetParentModelInstance logs it, the message probably appears once per level too.

DetachModelInstance becomes the one place where a link ends. It frees every level of the part, erases the record in whichever controller m_pAttachedParentModel names, and then resets that pointer. For a detach through the wrong controller I could instead return without doing anything, but today that call does free the part, and a caller may count on it. Keeping that result and also erasing the real parent's record is the compatible choice. The early return for a part without a current instance goes away, since its link should end as well.

Clear and __AttachRecord can then rely on it. Clear no longer needs the separate record removal that makes up for the early return, and its children go through the same function. Because each detach erases a record from m_AttachedModelDataVector, the loop has to walk a copy. In __AttachRecord the old parent's detach must come before the hang, otherwise it would undo the new link. kData is built before that, so a bone name borrowed from an old record is safe. When the old parent is this same controller, I leave the instances hung and replace only the record, as happens now.

AddModel has to respect the rule in two places. If an attached part receives a further level, the new instance must hang like the others, so the parent refreshes once the instance is in the queue. That comes after the box is measured, so the measurement stays free of any placement. If a controller receives its first model and parts were attached to it earlier, it can refresh right away. Today those records wait until someone calls RefreshAttachedModelInstance or the controller changes level. An explicit refresh afterwards only repeats the same assignment, so callers that make one are unaffected.

For the hair above, the new code gives this: attaching hangs indices 0, 1 and 2, the switch to index 0 changes no parent pointer, and the detach frees all three. Returning to index 2 then shows a hair placed by its own world matrix alone. For the part that moves from first to a controller without a model, all levels are freed from first, the record waits in the new parent, and its first AddModel hangs them there.

Tests should pin down these sequences through bone or mesh matrices, since the instance offers no getter for its parent. I would cover attach, switch, detach and switch back, and the same with the parent cleared before the return. I would also cover a move to an empty controller followed by AddModel, a level added to a part that is already attached, and a detach through a stranger, after which GetAttachedModelData() of the real parent is empty and GetParentLODController() of the part is null.

@@ -4,7 +4,9 @@
  * UpdateLODLevel turns two distances into a clock rate and a queue index. A change of instance
  * goes through __SetCurrentModelInstance, which carries the motion over and hangs the attached
  * parts again. An attachment is kept on both sides, as a record in the parent and a back pointer
- * in the child, and the two must change together.
+ * in the child, and the two must change together. It holds for the whole child: every one of its
+ * levels hangs on the parent's current instance, so the child can switch levels freely, and
+ * DetachModelInstance, the one place where a link ends, frees them all.
  */
 #include "models/lod/GrannyLODController.h"
 
@@ -98,12 +100,18 @@
         const D3DXVECTOR3 v3Size = v3Max - v3Min;
         const float fExtent = std::max({v3Size.x, v3Size.y, v3Size.z});
         m_fLODLimit = fExtent < c_fSmallModelExtent ? c_fSmallModelLODLimit : c_fLargeModelLODLimit;
+        // Parts attached while there was no model have been waiting for an instance to hang on.
+        RefreshAttachedModelInstance();
     }
 
     // Adding at the front leaves the first model last: main, middle, low end up as low, middle,
     // main. Callers must add in order of falling detail, because UpdateLODLevel takes a higher
     // index to be more detailed.
     m_que_pkModelInst.push_front(pkInst);
+    // A level added to a part that is already attached hangs where the other levels do. The parent
+    // finds it through the queue, and the box above was measured before any parent could move it.
+    if (m_pAttachedParentModel)
+        m_pAttachedParentModel->RefreshAttachedModelInstance();
     // Kept until Clear: the instance uses the file's model.
     m_vct_pkThing.push_back(pThing);
 }
@@ -119,23 +127,14 @@
 // AddModel.
 void CGrannyLODController::Clear()
 {
-    // The pointer is copied because DetachModelInstance resets the member. That call returns early
-    // when this part has no current instance, so the record is removed separately as well.
-    if (CGrannyLODController* pkParent = m_pAttachedParentModel)
-    {
-        pkParent->DetachModelInstance(this);
-        pkParent->__RemoveAttachedRecords(this);
-        m_pAttachedParentModel = nullptr;
-    }
-
-    // The parts hung here must not keep pointing at instances that are about to go.
-    for (SAttachingModelData& rData : m_AttachedModelDataVector)
-    {
-        if (CGrannyModelInstance* pkChild = rData.pkLODController->m_pCurrentModelInstance)
-            pkChild->SetParent(nullptr, 0);
-        rData.pkLODController->m_pAttachedParentModel = nullptr;
-    }
-    m_AttachedModelDataVector.clear();
+    if (m_pAttachedParentModel)
+        m_pAttachedParentModel->DetachModelInstance(this);
+
+    // No level of the parts hung here may keep pointing at instances that are about to go. The
+    // loop walks a copy, because each detach erases its record from the member.
+    const std::vector<SAttachingModelData> vctAttached = m_AttachedModelDataVector;
+    for (const SAttachingModelData& c_rData : vctAttached)
+        DetachModelInstance(c_rData.pkLODController);
 
     m_pCurrentModelInstance = nullptr;
     for (CGrannyModelInstance* pkInst : m_que_pkModelInst)
@@ -167,20 +166,24 @@
     // The record owns a copy of the name, so erasing records below does no harm even if the caller
     // passed a name held in one of them.
     const SAttachingModelData kData{pSrcLODController, c_szBoneName, isBoneless};
-    // Does nothing while this part has no model, but the record is stored all the same, and a
-    // later RefreshAttachedModelInstance can hang the child.
-    __HangOnCurrent(pSrcLODController->m_pCurrentModelInstance, kData);
-
-    // A part hangs on one parent at a time: the old parent's record would outlive the part.
+
+    // A part hangs on one parent at a time. It leaves the old one completely before it is hung
+    // here: this part may have no model yet, and the child would go on following a parent that no
+    // longer has a record of it.
     CGrannyLODController* pkOldParent = pSrcLODController->m_pAttachedParentModel;
     if (pkOldParent && pkOldParent != this)
-        pkOldParent->__RemoveAttachedRecords(pSrcLODController);
-
-    pSrcLODController->m_pAttachedParentModel = this;
+        pkOldParent->DetachModelInstance(pSrcLODController);
+
     // Attaching the same part again, for instance to another bone, replaces its record instead of
     // adding a second one.
     __RemoveAttachedRecords(pSrcLODController);
     m_AttachedModelDataVector.push_back(kData);
+    pSrcLODController->m_pAttachedParentModel = this;
+
+    // Does nothing while this part has no model; the record is stored all the same, and AddModel
+    // hangs the child once there is an instance to hang it on.
+    for (CGrannyModelInstance* pkLevel : pSrcLODController->m_que_pkModelInst)
+        __HangOnCurrent(pkLevel, kData);
 }
 
 // Records keep the bone's name rather than an index, since each level is a separate model and its
@@ -195,13 +198,21 @@
         pkChild->SetParentModelInstance(m_pCurrentModelInstance, c_rData.strBoneName.c_str());
 }
 
+// Frees the part whichever controller it hangs on, so a call through one that is not its parent
+// still leaves both sides of the link in agreement.
 void CGrannyLODController::DetachModelInstance(CGrannyLODController* pSrcLODController)
 {
-    if (!pSrcLODController || !pSrcLODController->m_pCurrentModelInstance)
-        return;
-    if (m_pCurrentModelInstance)
-        pSrcLODController->m_pCurrentModelInstance->SetParent(nullptr, 0);
-    __RemoveAttachedRecords(pSrcLODController);
+    if (!pSrcLODController)
+        return;
+
+    // The levels not shown are freed too: one of them may become current later, when the parent's
+    // instances may be gone.
+    for (CGrannyModelInstance* pkLevel : pSrcLODController->m_que_pkModelInst)
+        pkLevel->SetParent(nullptr, 0);
+
+    // The record lies with the parent the part really has, which need not be this controller.
+    if (CGrannyLODController* pkParent = pSrcLODController->m_pAttachedParentModel)
+        pkParent->__RemoveAttachedRecords(pSrcLODController);
     pSrcLODController->m_pAttachedParentModel = nullptr;
 }
 
@@ -212,16 +223,18 @@
     for (size_t i = 0; i < m_AttachedModelDataVector.size(); ++i)
     {
         const SAttachingModelData& c_rData = m_AttachedModelDataVector[i];
-        CGrannyModelInstance* pkChild = c_rData.pkLODController->m_pCurrentModelInstance;
+        const std::deque<CGrannyModelInstance*>& c_rLevels = c_rData.pkLODController->m_que_pkModelInst;
         // The part is passed over but its record stays, so a later refresh can still hang it.
-        if (!pkChild)
+        if (c_rLevels.empty())
         {
             Tracenf("CGrannyLODController::RefreshAttachedModelInstance : "
                     "m_AttachedModelDataVector[%d]->pkLODController->GetModelIntance()==NULL",
                     int(i));
             continue;
         }
-        __HangOnCurrent(pkChild, c_rData);
+        // Every level, not just the one shown, so that the child can switch without asking here.
+        for (CGrannyModelInstance* pkLevel : c_rLevels)
+            __HangOnCurrent(pkLevel, c_rData);
     }
 }
 
@@ -231,9 +244,8 @@
     pkNewModelInst->CopyMotion(m_pCurrentModelInstance, true);
     m_pCurrentModelInstance = pkNewModelInst;
     RefreshAttachedModelInstance();
-    // The parent hangs this part on its own current instance again.
-    if (m_pAttachedParentModel)
-        m_pAttachedParentModel->RefreshAttachedModelInstance();
+    // This part's own link needs no work: while it is attached, all its levels already hang on the
+    // parent's current instance.
 }
 
 // Meant to run before UpdateTime, which uses the rate chosen here. With fewer than two models
